The monitor lines can be saved only as plain text, and a file given a .csv name gets the same plain lines. To filter by slave or look at the time between request and answer, the operator first has to take the lines apart by hand. Saving under a name ending in .csv should give a table a spreadsheet opens directly: a header row, then one row per monitor line with its full date and time, the milliseconds since the line before, its kind, the frame's address in decimal and the remaining text, with notes readable. The save dialog should offer this form. Files under any other name stay as they are.

SaveMonitor has one output format today. It calls MonitorFileText on mm1, and that function builds one QByteArray with a line of text per monitor line. When HasScreenTime accepts the line, the function keeps line.left(3), inserts the full date and time, and continues with line.mid(9). Any other line gets the full time and a space in front. The path plays no part in this, so a file named monitor.csv holds exactly the same bytes as monitor.txt.

That format is good for reading and poor for analysis. Take the line "Tx-20:123> 01 03 00 00 00 03 05 CB" stamped 2026-12-08 05:58:20.123. It is saved as "Tx-2026-12-08 05:58:20.123> 01 03 00 00 00 03 05 CB". The kind is attached to the date, the time ends in a ">", and the slave address is a hexadecimal byte in the middle of the line. A spreadsheet has nothing reliable to split on, and the delay between a request and its answer has to be calculated from two such lines.

What I want is a second format with real columns: Time, Since previous (ms), Kind, Address and Text. The same line then becomes "2026-12-08 05:58:20.123,,Tx,1,01 03 00 00 00 03 05 CB". If the next line is "Rx-20:127> 01 03 06 00 01 00 02 00 03 FD 74" with a stamp 4 ms later, it becomes "2026-12-08 05:58:20.127,4,Rx,1,01 03 06 00 01 00 02 00 03 FD 74". Filtering on Address gives one slave's traffic, and the second column shows the 4 ms directly.

The format has to be chosen somewhere, and the file name is the right place. SaveMonitor takes only a path and is called with just that, so a further parameter would mean changing its declaration in the header. A .csv suffix already tells the operator and the spreadsheet what to expect, so letting it decide keeps name and content in agreement. I compare the suffix case-insensitively, because MONITOR.CSV means the same thing.

I also consider a separate context menu entry for the table. It would need its own path through the dialog and the error message, which SaveMonitorAs already handles well. An additional filter in the existing dialog is enough. I append it after the two present filters as a separately translated string, so the existing string stays the same lookup key and any translation of it still applies.

The suggested name still ends in .txt. When the operator switches the filter, Qt's own file dialog probably exchanges the suffix, but a native dialog may leave the name alone. In that case the file is written as text under a .txt name, which is at least consistent. I do not want to change the path after the dialog has closed, because the dialog's overwrite question would then have been asked about a different file.

The two formats share the walk over the memo, the FullTime object and the place where bytes are collected, so I keep one loop in MonitorFileText and give it a table flag. The two existing branches stay in place behind the new one, and their expressions do not change, which is the simplest way to keep the text format byte for byte. The row format needs the stamp of the preceding line, so it gets a small class with that state, TableRows, used next to FullTime in the same loop.

The gap is computed from the stamps and not from the seconds and milliseconds in the line, since those start again every minute. The first row has no predecessor, so its cell stays empty; a 0 there would look like a measurement. If the system clock is set back between two lines, the difference is negative, and I leave it so because it shows what happened. Resolution is one millisecond, as the stamps are.

For the address I take the first two characters after the screen time, and only if both are hexadecimal digits and a space or the end of the text follows. "0A" gives 10, the number an operator knows the slave by. An answer shows the address it actually carries, so one from the wrong slave stands out against the request above it. If there is no whole byte at the start, the cell is empty.

Notes need care. CaptureFailed passes the prefix "**-" with a Chinese sentence, so such a line probably appears as "**", the time and the text. A note could in principle start with something that looks like a byte, so a kind of "**" never gets an address. A line without a screen time has neither kind nor address and goes into Text whole, while its stamp still fills the time columns.

Notes are also the reason for the byte order mark at the start of the table. Many spreadsheets open a .csv file in the local code page unless the mark is there, and the Chinese text would be unreadable. They may also contain a reason from the system with commas or quotation marks, so a cell containing either is quoted and its quotation marks are doubled. For example, a note text of 'a, "b"' is stored as "a, ""b""" and comes back as one cell. Line breaks need no handling, because the memo starts a new line at each of them.

The way the file is written does not change. SaveMonitor still opens a QSaveFile, compares the written size with text.size() and commits, so a failed save of a table leaves an earlier file alone just as a failed save of text does. The messages for a failure are the same for both formats. An empty monitor saved to a .csv name gives the mark and the header row, which is a valid empty table.

One effect is visible to existing users: anyone who already types a .csv name gets the table from now on, where plain lines came before. That is what the change is for. The tests I know of save to names such as missing/monitor.txt and taken, which do not end in .csv, so they keep the text format. A remaining limit is that a frame of a single byte, such as "01", may be displayed by a spreadsheet as the number 1; the Address column holds the same value, so nothing is lost.

A test should append a Tx line and an Rx line with fixed stamps, save to a .csv path and compare the whole file, including the mark, the header, the empty first gap and the 4 in the second row. Further cases are an address of 0A giving 10, a note with a comma and quotation marks and an empty address, a line without a screen time, and an upper-case suffix. Saving the same lines to a .txt path should still give the present text.

@@ -1,5 +1,6 @@
-// The traffic on record: the monitor's lines saved to a file, and the capture of a whole
-// session (traffic_capture.h) with its figures at each stop.
+// The traffic on record: the monitor's lines saved to a file, as text or as a table for a
+// spreadsheet, and the capture of a whole session (traffic_capture.h) with its figures at
+// each stop.
 #include "app/main_window.h"
 #include "app/status_bar.h"
 #include "app/traffic_capture.h"
@@ -11,9 +12,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,9 @@
 QString Tr(const char* text) { return QCoreApplication::translate("TrafficRecord", text); }
 
 bool Digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Of a byte as the monitor writes it: capitals.
+bool HexDigit(QChar c) { return Digit(c) || (c >= u'A' && c <= u'F'); }
 
 // A monitor line starts with its kind and the time as the screen shows it: "Tx-ss:zzz>".
 bool HasScreenTime(const QString& line) {
@@ -50,11 +56,65 @@
   QString text_;
 };
 
-QByteArray MonitorFileText(const framework::TLineMemo& memo) {
+// The monitor's lines as rows of a table for a spreadsheet, cells apart by commas: the time in
+// full, the milliseconds since the line before, the kind, the address and the rest of the line.
+class TableRows {
+ public:
+  // The byte order mark comes first: without it a spreadsheet may take the notes' UTF-8 for
+  // the local code page.
+  static const char* Head() {
+    return "\xEF\xBB\xBF"
+           "Time,Since previous (ms),Kind,Address,Text\n";
+  }
+
+  QString Of(const QString& line, int64_t stamp, const QString& time) {
+    const QString gap = first_ ? QString() : QString::number(stamp - previous_);
+    first_ = false;
+    previous_ = stamp;
+    QString kind;
+    QString address;
+    QString rest = line;
+    if (HasScreenTime(line)) {
+      kind = line.left(2);
+      rest = line.mid(10).trimmed();
+      // A note has no frame, whatever its text starts with.
+      if (kind != QStringLiteral("**")) address = Address(rest);
+    }
+    const QStringList cells{time, gap, Cell(kind), address, Cell(rest)};
+    return cells.join(u',') + u'\n';
+  }
+
+ private:
+  // The frame's first byte in decimal; empty when the text does not start with a whole byte.
+  static QString Address(const QString& frame) {
+    if (frame.size() < 2 || !HexDigit(frame[0]) || !HexDigit(frame[1])) return {};
+    if (frame.size() > 2 && frame[2] != u' ') return {};
+    return QString::number(frame.left(2).toInt(nullptr, 16));
+  }
+
+  // Quoted where a comma or a quotation mark would otherwise break the cell.
+  static QString Cell(QString text) {
+    if (!text.contains(u',') && !text.contains(u'"')) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+  }
+
+  bool first_ = true;
+  int64_t previous_ = 0;
+};
+
+// Every line with its full time: as the screen shows it otherwise, or as a row of the table.
+QByteArray MonitorFileText(const framework::TLineMemo& memo, bool table) {
   QByteArray text;
   text.reserve(int(memo.LineCount()) * 64);
+  if (table) text += TableRows::Head();
   FullTime time;
+  TableRows rows;
   memo.ForEachLine([&](const QString& line, int64_t stamp) {
+    if (table) {
+      text += rows.Of(line, stamp, time.Of(stamp)).toUtf8();
+      return;
+    }
     if (HasScreenTime(line))
       text += (line.left(3) + time.Of(stamp) + line.mid(9)).toUtf8();
     else
@@ -64,13 +124,18 @@
   return text;
 }
 
+// The name alone decides the form, so that a file always holds what its ending says.
+bool IsTableName(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString TForm1::SaveMonitor(const QString& path) const {
   // Written beside it and put in its place whole: a failure leaves any earlier file as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  const QByteArray text = MonitorFileText(*mm1);
+  const QByteArray text = MonitorFileText(*mm1, IsTableName(path));
   if (file.write(text) != text.size()) return file.errorString();
   if (!file.commit()) return file.errorString();
   return {};
@@ -80,7 +145,9 @@
   const QString suggested = QDir::home().filePath(
       QDateTime::currentDateTime().toString(QStringLiteral("'monitor-'yyyyMMdd-hhmmss'.txt'")));
   const QString path = QFileDialog::getSaveFileName(
-      this, Tr("Save the monitor lines"), suggested, Tr("Text files (*.txt);;All files (*)"));
+      this, Tr("Save the monitor lines"), suggested,
+      Tr("Text files (*.txt);;All files (*)") + QStringLiteral(";;") +
+          Tr("Tables for a spreadsheet (*.csv)"));
   if (path.isEmpty()) return;
   const QString why = SaveMonitor(path);
   if (!why.isEmpty())
